When `Start` fails because Xvfb does not come up, OBS's video cannot be set up, or the image source or the glitch module does not load, the string it returns names only the step, such as "the module did not load". A missing file, a library built for another OBS version and a failed initialisation all read the same. Please have the string also give the cause, as far as the system or libobs reports one, and the path for a module. Success must still give an empty string, and `LoadObsModule` must still answer true or false.

`Start` returns an empty string on success and a short text otherwise, so that text is what a test or the benchmark has to work with when the session does not come up. For the display, the video reset and the two modules, the text names the step and stops there. Whoever reads it on a build machine must then reproduce the failure by hand to learn what was wrong.

The cause is known at each of these points and is thrown away. `OpenModule` compares the result of `obs_open_module` with `MODULE_SUCCESS` and returns false for any other code. It also returns false when `obs_init_module` fails, so two different kinds of failure become one value. `Start` treats `obs_reset_video` the same way, comparing its result with `OBS_VIDEO_SUCCESS` and dropping the code.

The display loses its cause earlier. If `execlp` fails, the child calls `_exit(127)` and writes nothing, so the parent reads end of file and `number` stays empty. A failed `pipe` returns from the constructor at once, and a failed `fork` skips the read loop. All of these leave `name` empty, and `Start` can only say "Xvfb did not start".

For modules, I make `OpenModule` return a string with the same convention as `Start`: empty on success, otherwise the path and the reason. That keeps one function for opening and initialising, and `Start` puts its own opening words in front for each of its two modules. `LoadObsModule` is declared to return bool and the benchmark uses it directly as a condition, so it returns whether that string is empty.

`MODULE_FILE_NOT_FOUND` needs some care. As far as I know, libobs gives it whenever the library cannot be opened, which includes a file that is present but has an unresolved dependency. Reporting that as a missing file would mislead, so I check whether the path exists and word the two situations differently. I use the `fs::exists` overload that takes a `std::error_code`, because a function that explains a failure should not throw a new exception. Codes without a text of their own appear as a number.

For Xvfb, I considered having the parent call `waitpid` and look for exit status 127. The existing comment says that Xvfb may close the pipe without writing a number, and then it could still be running, so a blocking wait could hang. A non-blocking wait could run before the child has become reapable. The status would also say only that exec failed, not why. The destructor already reaps the child, and I prefer to leave that job with it.

The pipe is already there and the parent already reads it up to a newline, so the child can send its `errno` the same way. It writes an exclamation mark, the error number and a newline. A display number consists of digits, so the mark keeps the two kinds of report apart. Should that write fail, the child exits with 126, the parent sees end of file, and the message falls back to saying that no display number was written.

The reason has to travel from the constructor to `Start`. `VirtualDisplay` has members only for the process id and the name, and a new member would mean changing the header. A file-local string, `displayError`, is enough: `Start` constructs the display and checks its name in the very next statement. Each path that leaves `name` empty sets the string, so `Start` cannot pick up a reason from an earlier display.

Take a machine where Xvfb is not installed. Today the child exits silently and `Start` returns "Xvfb did not start". With the new lines, `execlp` typically sets `errno` to `ENOENT`, which is 2 on Linux, so the child writes "!2" and a newline. The parent recognises the mark and `Start` returns "Xvfb did not start: exec: No such file or directory". When Xvfb reports "99" and a newline, the name is still ":99".

Take next a glitch module that has not been built, with `GLITCH_OBS_MODULE` as its path. Today the result is "the module did not load". With the new lines it is the same words, then a colon, the path, and "there is no such file". If the file exists but its `obs_init_module` call returns false, the part after the path says exactly that. For video, `OBS_VIDEO_MODULE_NOT_FOUND` turns "obs_reset_video failed" into the same text followed by "the graphics module was not found".

One ordering detail matters in the constructor. `close` may overwrite `errno`, so I save the value right after the child's block and before the pipe's write end is closed, and I use it only when `pid` is negative. The former texts stay as the beginning of the longer ones, so a search for the old words still finds them. A caller that compared a whole failure text for equality would notice the difference. The test and the benchmark both keep the result in `failure` and probably check only whether it is empty, but that is worth confirming.

A test should pin down that `Start` still returns an empty string in a working environment, and that `LoadObsModule` returns false for a name with no library behind it. The exec case can be checked by calling `Start` with `PATH` pointing at an empty directory, expecting the text to begin with "Xvfb did not start: exec: ". I would not assert the wording after that prefix, because `strerror` supplies it and it can vary with the platform and locale. The module causes need deliberately broken libraries, so I would leave those to review.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,46 @@
 // hence atomic.
 std::atomic<uint64_t> ticks{0};
 
-bool OpenModule(const std::string& binary, const std::string& data) {
+// Why the newest VirtualDisplay has no name, for Start to report. Set whenever the name stays empty.
+std::string displayError;
+
+std::string VideoError(int code) {
+  switch (code) {
+    case OBS_VIDEO_NOT_SUPPORTED:
+      return "the graphics adapter lacks a needed capability";
+    case OBS_VIDEO_INVALID_PARAM:
+      return "a video setting is invalid";
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+      return "the graphics module was not found";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+std::string ModuleError(int code, const std::string& binary) {
+  switch (code) {
+    case MODULE_FILE_NOT_FOUND: {
+      // This code can also mean that the file is there but the dynamic linker refused it.
+      std::error_code ignored;
+      return fs::exists(binary, ignored) ? "the file exists but cannot be opened as a library"
+                                         : "there is no such file";
+    }
+    case MODULE_MISSING_EXPORTS:
+      return "it lacks exports that an OBS module needs";
+    case MODULE_INCOMPATIBLE_VER:
+      return "it was built for an incompatible OBS version";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// Empty when the module is loaded, otherwise its path and the reason why it is not.
+std::string OpenModule(const std::string& binary, const std::string& data) {
   obs_module_t* module = nullptr;
-  if (obs_open_module(&module, binary.c_str(), data.c_str()) != MODULE_SUCCESS) return false;
-  return obs_init_module(module);
+  const int code = obs_open_module(&module, binary.c_str(), data.c_str());
+  if (code != MODULE_SUCCESS) return binary + ": " + ModuleError(code, binary);
+  if (!obs_init_module(module)) return binary + ": obs_init_module returned false";
+  return "";
 }
 
 }  // namespace
@@ -44,24 +81,41 @@
   int report[2];
   // With -displayfd, Xvfb writes the display number it picked, ended by a newline, to this pipe's
   // write end.
-  if (pipe(report) != 0) return;
+  if (pipe(report) != 0) {
+    displayError = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
   pid = fork();
   if (pid == 0) {
     close(report[0]);
     const std::string fd = std::to_string(report[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
-    // Reached only if exec failed, so the forked child never runs on into the test code.
+    // Reached only if exec failed. The parent gets the error number through the pipe, after a '!'
+    // that tells it from a display number. Then the forked child exits, so it never runs on into
+    // the test code.
+    const std::string error = "!" + std::to_string(errno) + "\n";
+    if (write(report[1], error.data(), error.size()) < 0) _exit(126);
     _exit(127);
   }
+  // Saved before close can change it; it matters only when fork failed.
+  const int forkError = errno;
   close(report[1]);
   std::string number;
   char c;
   while (pid > 0 && read(report[0], &c, 1) == 1 && c != '\n') number += c;
   close(report[0]);
-  // Stays empty if Xvfb failed or closed the pipe without writing a number, which Start reports.
-  // For example, "99\n" gives ":99".
-  if (!number.empty()) name = ":" + number;
+  // The name stays empty unless Xvfb wrote a number, and Start reports the reason kept here.
+  if (pid < 0) {
+    displayError = std::string("fork: ") + std::strerror(forkError);
+  } else if (number.empty()) {
+    displayError = "it ended or closed the pipe without writing a display number";
+  } else if (number.front() == '!') {
+    displayError = std::string("exec: ") + std::strerror(std::stoi(number.substr(1)));
+  } else {
+    // For example, "99\n" gives ":99".
+    name = ":" + number;
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -73,7 +127,7 @@
 
 std::string Start(std::unique_ptr<VirtualDisplay>& display, int fps) {
   display = std::make_unique<VirtualDisplay>();
-  if (display->Name().empty()) return "Xvfb did not start";
+  if (display->Name().empty()) return "Xvfb did not start: " + displayError;
   // Set before obs_reset_video so the OpenGL graphics module opens its context on the virtual
   // display.
   setenv("DISPLAY", display->Name().c_str(), 1);
@@ -90,18 +144,22 @@
   video.range = VIDEO_RANGE_FULL;
   video.scale_type = OBS_SCALE_BILINEAR;
   video.gpu_conversion = true;
-  if (obs_reset_video(&video) != OBS_VIDEO_SUCCESS) return "obs_reset_video failed";
-  if (!OpenModule(OBS_PLUGIN_DIR "/image-source.so", OBS_PLUGIN_DATA_DIR "/image-source")) {
-    return "the image source did not load";
-  }
-  if (!OpenModule(GLITCH_OBS_MODULE, GLITCH_OBS_DATA)) return "the module did not load";
+  const int videoResult = obs_reset_video(&video);
+  if (videoResult != OBS_VIDEO_SUCCESS) {
+    return "obs_reset_video failed: " + VideoError(videoResult);
+  }
+  std::string moduleError =
+      OpenModule(OBS_PLUGIN_DIR "/image-source.so", OBS_PLUGIN_DATA_DIR "/image-source");
+  if (!moduleError.empty()) return "the image source did not load: " + moduleError;
+  moduleError = OpenModule(GLITCH_OBS_MODULE, GLITCH_OBS_DATA);
+  if (!moduleError.empty()) return "the module did not load: " + moduleError;
   obs_post_load_modules();
   obs_add_tick_callback([](void*, float) { ++ticks; }, nullptr);
   return "";
 }
 
 bool LoadObsModule(const std::string& name) {
-  return OpenModule(OBS_PLUGIN_DIR "/" + name + ".so", OBS_PLUGIN_DATA_DIR "/" + name);
+  return OpenModule(OBS_PLUGIN_DIR "/" + name + ".so", OBS_PLUGIN_DATA_DIR "/" + name).empty();
 }
 
 void Stop(std::unique_ptr<VirtualDisplay>& display) {
